The client fetch benchmark measures only programs that take in the whole result before reading any of it, on the library's side and on libpq's. Many clients instead read rows as they arrive and let them go, and nothing tells us how the library compares there. Please also report, for the same rows, the time to the first row and the time to read all of them in that style. The baselines should be libpq's single-row mode and a cursor fetched in batches of the library's size. Warn on stderr if a streamed pass reads different values. Existing figures keep their meaning and their output lines.

The benchmark times one style of reading. On the library's side the row handler is first given its batches through qvcrhAddBatch, and only when that loop is finished does a second loop walk the rows from qvcrhFirstRow. On libpq's side PQexec returns the complete result, and PQgetvalue then runs over it. The header comment describes the figures the same way: the whole fetch as transfer plus decode, and the decode alone against the raw transfer.

That style hides two things a client may care about. The first is latency: the first row cannot be touched until the last one has been received. If three batches arrive 10, 20 and 30 ms after the request, the present round reads its first row after 30 ms, while a client that decodes each batch on arrival reads it shortly after 10 ms. The second is the cost of setting up and tearing down decoding state many times over, which one handler for the whole result never shows.

So I want a round that reads the result as a stream and gives two numbers, the time until the first row's values have been touched and the time until the last row is done. Both clocks start before the request is sent, so the first figure includes the request and the arrival of the first batch. A small record, StreamRound, holds both times, the checksum and a row count, and its add function stamps the first-row time when the count is still zero.

For the library, the question is how to feed the handler. The existing pattern of one handler and repeated qvcrhAddBatch calls looks tempting, but a handler owns every batch it was given until qvcrhRelease, so it would still hold the whole result at the end. It would also depend on how qvcrhNextRow behaves when a batch is added after the rows have run out, which I would have to check first. One handler per batch, released before the next qvcmdFetch, avoids both problems and keeps at most one batch in memory.

That choice makes the round pay for one qvcrhInitWith and one qvcrhRelease per batch. I consider that part of what is being measured, because a client that wants bounded memory pays it too. The time zone should not distort it, since the library keeps zones in a cache for the process and the warm-up round has already used the zone.

On libpq's side there are two plausible baselines, and each alone would be open to objection. Single-row mode is libpq's own way to stream: the server sends without being asked again, but every row becomes a PGresult of its own. A cursor with FETCH of kBatchRows rows is closer to the library's protocol, one request and one answer per batch, but it adds BEGIN and DECLARE in front. Reporting both lets the reader see whether the library wins or loses on round trips or on per-row overhead.

The two libpq rounds share a helper that adds the rows of one result, clears it and says whether there were any. In single-row mode the loop runs until PQgetResult returns NULL, so the empty result that closes the stream adds no rows and is simply cleared. The cursor loop stops at the first FETCH without rows. When the row count is a multiple of kBatchRows this costs one extra empty round trip, which a cursor client without prior knowledge of the count also pays, so I leave it inside the time. The COMMIT comes after the clock has stopped.

The value-touching expression now has four users or more, so it should live in one place per side. I move it into libraryRowSum and postgresRowSum and let the existing rounds call them. The arithmetic stays identical: the integer, plus the length of the string, plus the character at index 18 of the timestamp text. Otherwise the streamed rounds could drift into doing slightly less work per row than the whole-result rounds, and the comparison would quietly lose its meaning.

Take the row with integer 0, text "row 0" and timestamp text "2001-01-01 00:00:00". It adds 0 + 5 + 48, which is 53, under the present inline expression and under the helper alike. The row with integer 61 has the text "row 61" and a timestamp ending in "01", so it adds 61 + 6 + 49, which is 116. The sum does not depend on the order in which rows come, so a scan that starts elsewhere in the table gives the same total.

That makes the checksum useful as more than something that keeps the work from being optimised away. Within one side, a streamed pass must arrive at exactly the whole-result checksum, and the warm-up is the natural moment to compare them, outside any timed round. I compare the library only with itself and libpq only with itself. A comparison across the two sides would also test that their timestamp texts agree at index 18, which is a different question from this one.

Failures follow the habit already in these rounds: a wrong number of rows is reported on stderr and the program goes on. A batch that the handler refuses ends the library's loop, and the short row count then says so. If single-row mode cannot be switched on, libpq would silently deliver the whole result in one piece and the figure would be mislabelled, so that case gets its own message with the text of PQerrorMessage. A failed FETCH has no rows, so the cursor loop ends rather than spinning.

One bias deserves a plain statement in the header. The library talks to a server that has its batches ready, while PostgreSQL really plans and runs the query. For the full read this is a modest part of the total, but for the first row it can probably dominate. I therefore print plain ratios without a goal beside them, unlike the two existing ratios, because I have no agreed target and a first-row target would mostly judge the query path.

The streamed rounds go into the same loop as the existing ones, so a change in machine load during the run touches all the ways of reading rather than only the last. The header's remark that rounds alternate between the two sides then stops being accurate, since two libpq rounds follow each other, and I reword it to say that each round reads the result once in every way. The new figures are printed after the CPU-time line and before the closing load line, and the existing lines keep their text. The run does take longer, as three more passes join the warm-up and every round.

There is no unit test to extend, so the checks live in the program. A healthy run should print nothing on stderr about row counts or differing rows, and should show the two streamed comparisons with a first-row time below the time for every row. A useful manual probe is to skip one row in libraryStreamRound for a moment: both the row-count message and the warning about differing values should then appear.

@@ -7,14 +7,18 @@
 // the result's batches, built once, over loopback TCP: the database
 // server's query path is not what is measured. PostgreSQL runs in a
 // throwaway cluster in a temporary folder (as "nobody" when this runs as
-// root), reached over its Unix socket. Rounds alternate between the two
-// sides; each figure is the median of the rounds, in wall time (both sides
-// include a server), printed with the machine's load.
+// root), reached over its Unix socket. Each round reads the result once in
+// every way, on both sides; each figure is the median of the rounds, in wall
+// time (both sides include a server), printed with the machine's load.
 //
 // Figures: the library's whole fetch (transfer + decode) against libpq's;
 // and the decode alone against the raw transfer of the same batches (with
 // the calling thread's CPU time of both beside them, as the load moves the
-// wall times).
+// wall times). Then the result read as it arrives, no row kept once it was
+// read: the time to the first row and to the last, batch by batch through
+// the library, against libpq's single-row mode and against a cursor fetched
+// kBatchRows rows at a time. The library's server has its batches ready
+// while PostgreSQL runs the query, which weighs most on the first row.
 //
 // Usage: bench_client_fetch [rounds] (5 by default).
 #include <arpa/inet.h>
@@ -91,6 +95,31 @@
   long checksum;
 };
 
+// What a row adds to the checksum: every value of it touched, the same way
+// in every round of a side.
+long libraryRowSum(void** v) {
+  return *static_cast<int32_t*>(v[0]) + static_cast<long>(strlen(static_cast<char*>(v[1]))) +
+         static_cast<char*>(v[2])[18];
+}
+
+long postgresRowSum(const PGresult* result, int row) {
+  return atoi(PQgetvalue(result, row, 0)) + static_cast<long>(strlen(PQgetvalue(result, row, 1))) +
+         PQgetvalue(result, row, 2)[18];
+}
+
+// The result read as it arrives, no row kept once it was read.
+struct StreamRound {
+  double firstRow;  // from the request until the first row's values were touched
+  double total;
+  long checksum;
+  int rows;
+
+  void add(long rowSum, double start) {
+    checksum += rowSum;
+    if (rows++ == 0) firstRow = now() - start;
+  }
+};
+
 LibraryRound libraryRound(QVCDatabaseConnection* c) {
   LibraryRound r{};
   double start = now();
@@ -110,9 +139,7 @@
       qvcrhAddBatch(rows, batch);
     }
   }
-  for (void** v = qvcrhFirstRow(rows); v; v = qvcrhNextRow(rows))
-    r.checksum += *static_cast<int32_t*>(v[0]) + static_cast<long>(strlen(static_cast<char*>(v[1]))) +
-                  static_cast<char*>(v[2])[18];
+  for (void** v = qvcrhFirstRow(rows); v; v = qvcrhNextRow(rows)) r.checksum += libraryRowSum(v);
   r.decode = now() - start;
   r.decodeCpu = qvbench::threadCpuSeconds() - cpu;
   if (qvcrhRowCount(rows) != kRows) fprintf(stderr, "library: %d rows\n", qvcrhRowCount(rows));
@@ -126,13 +153,84 @@
   PGresult* result = PQexec(pg, "SELECT i, v, ts FROM t");
   int rows = PQntuples(result);
   long sum = 0;
-  for (int i = 0; i < rows; i++)
-    sum += atoi(PQgetvalue(result, i, 0)) + static_cast<long>(strlen(PQgetvalue(result, i, 1))) +
-           PQgetvalue(result, i, 2)[18];
+  for (int i = 0; i < rows; i++) sum += postgresRowSum(result, i);
   PQclear(result);
   *checksum = sum;
   if (rows != kRows) fprintf(stderr, "postgres: %d rows\n", rows);
   return now() - start;
+}
+
+// --- The result read as it arrives ----------------------------------------
+
+// A row handler keeps every batch it was given, so each batch gets a handler
+// of its own, released before the next fetch.
+StreamRound libraryStreamRound(QVCDatabaseConnection* c) {
+  StreamRound r{};
+  double start = now();
+  QVCMetaData* result = qvcdcExecuteDirectSQL(c, "SELECT I, V, TS FROM T;");
+  while (void* batch = qvcmdFetch(result, kBatchRows)) {
+    QVCRowHandler* rows = qvcrhInitWith(batch, result);
+    if (!rows) break;  // a refused batch: the row count below tells
+    for (void** v = qvcrhFirstRow(rows); v; v = qvcrhNextRow(rows)) r.add(libraryRowSum(v), start);
+    qvcrhRelease(rows);
+  }
+  r.total = now() - start;
+  if (r.rows != kRows) fprintf(stderr, "library stream: %d rows\n", r.rows);
+  qvcmdRelease(result);
+  return r;
+}
+
+// Adds the rows of one libpq result and clears it; false when it had none.
+bool addRows(PGresult* result, double start, StreamRound* r) {
+  int rows = PQntuples(result);
+  for (int i = 0; i < rows; i++) r->add(postgresRowSum(result, i), start);
+  PQclear(result);
+  return rows > 0;
+}
+
+// One result per row, sent by the server without being asked again.
+StreamRound postgresSingleRowRound(PGconn* pg) {
+  StreamRound r{};
+  double start = now();
+  if (!PQsendQuery(pg, "SELECT i, v, ts FROM t") || !PQsetSingleRowMode(pg))
+    fprintf(stderr, "postgres single-row mode: %s\n", PQerrorMessage(pg));
+  while (PGresult* result = PQgetResult(pg)) addRows(result, start, &r);
+  r.total = now() - start;
+  if (r.rows != kRows) fprintf(stderr, "postgres single-row mode: %d rows\n", r.rows);
+  return r;
+}
+
+// One request per batch of the library's size, until a batch is empty.
+StreamRound postgresCursorRound(PGconn* pg) {
+  const std::string fetch = "FETCH " + std::to_string(kBatchRows) + " FROM stream";
+  StreamRound r{};
+  double start = now();
+  PQclear(PQexec(pg, "BEGIN"));
+  PQclear(PQexec(pg, "DECLARE stream NO SCROLL CURSOR FOR SELECT i, v, ts FROM t"));
+  while (addRows(PQexec(pg, fetch.c_str()), start, &r)) {
+  }
+  r.total = now() - start;
+  PQclear(PQexec(pg, "COMMIT"));
+  if (r.rows != kRows) fprintf(stderr, "postgres cursor: %d rows\n", r.rows);
+  return r;
+}
+
+struct StreamTimes {
+  std::vector<double> firstRow, total;
+
+  void add(const StreamRound& r) {
+    firstRow.push_back(r.firstRow);
+    total.push_back(r.total);
+  }
+};
+
+void printStream(const char* baseline, const StreamTimes& library, const StreamTimes& postgres) {
+  double first = qvbench::median(library.firstRow), pgFirst = qvbench::median(postgres.firstRow);
+  double total = qvbench::median(library.total), pgTotal = qvbench::median(postgres.total);
+  printf("  QVCAccess first row        %8.2f ms   baseline %-24s %8.2f ms   ratio %.2f\n", first * 1e3, baseline,
+         pgFirst * 1e3, first / pgFirst);
+  printf("  QVCAccess every row        %8.1f ms   baseline %-24s %8.1f ms   ratio %.2f\n", total * 1e3, baseline,
+         pgTotal * 1e3, total / pgTotal);
 }
 
 }  // namespace
@@ -172,6 +270,14 @@
   postgresRound(pg, &pgSum);  // warm both sides once
   LibraryRound warm = libraryRound(c);
   if (warm.checksum == 0 || pgSum == 0) fprintf(stderr, "no rows\n");
+  // Within a side, a streamed pass must read what the whole result holds.
+  if (libraryStreamRound(c).checksum != warm.checksum)
+    fprintf(stderr, "library stream: values differ from the whole result\n");
+  if (postgresSingleRowRound(pg).checksum != pgSum)
+    fprintf(stderr, "postgres single-row mode: values differ from the whole result\n");
+  if (postgresCursorRound(pg).checksum != pgSum)
+    fprintf(stderr, "postgres cursor: values differ from the whole result\n");
+  StreamTimes libraryStream, singleRowStream, cursorStream;
   std::vector<double> pgTimes, libraryTimes, transferTimes, decodeTimes, transferCpus, decodeCpus;
   for (int r = 0; r < rounds; r++) {
     LibraryRound l = libraryRound(c);
@@ -181,6 +287,9 @@
     decodeTimes.push_back(l.decode);
     transferCpus.push_back(l.transferCpu);
     decodeCpus.push_back(l.decodeCpu);
+    libraryStream.add(libraryStreamRound(c));
+    singleRowStream.add(postgresSingleRowRound(pg));
+    cursorStream.add(postgresCursorRound(pg));
   }
   double pgMedian = qvbench::median(pgTimes), libraryMedian = qvbench::median(libraryTimes);
   double transfer = qvbench::median(transferTimes), decode = qvbench::median(decodeTimes);
@@ -191,6 +300,9 @@
          decode * 1e3, transfer * 1e3, decode / transfer);
   printf("  (the calling thread's CPU time: decode %.1f ms, receiving the batches %.1f ms)\n",
          qvbench::median(decodeCpus) * 1e3, qvbench::median(transferCpus) * 1e3);
+  printf("the same rows read as they arrive, none kept:\n");
+  printStream("libpq single-row mode", libraryStream, singleRowStream);
+  printStream("libpq cursor, batches", libraryStream, cursorStream);
   printf("load after: %s\n", qvbench::machineLoad().c_str());
 
   qvcdcClose(c);
